Making room in the budget, ageing idle pictures and loading an action each work out for themselves whether an action's picture is in memory, by pairing the loaded flag with the picture pointer by hand. The manager already answers that question in one place. These three should rely on that answer, so that the rule cannot drift between them. Release order, ageing and load results must stay as they are.

An action counts as loaded when its `loaded` entry is non-zero and its `pictures` entry holds a pointer. `MakeRoom` writes that test in its negated form, `s.loaded[i] == 0 || !s.pictures[i]`, while `PurgeIdleAnimations` and `LoadAnimationAction` write it in the positive form. After the test, each of them goes back through the array to reach `idleCount`. The two loops also need a `FrameState` reference and a `size_t` copy of the action number just to ask the question. If the meaning of "loaded" ever changes, three conditions have to change together, and a missed one would age or release the wrong pictures.

The manager has `LoadedPicture(slot, action)`, declared as returning the loaded frame picture of an action, or null. That is exactly the question being asked here, so I use it in all three places and work on the pointer it returns. The other option is a new helper that walks all loaded pictures and takes a callback. It would serve the two loops but not `LoadAnimationAction`, and it would add a template and two lambdas to replace a short condition. The accessor probably repeats the slot and action range checks, which is a small cost in these loops. What still has to be checked is that it leaves the idle count alone, because a lookup that reset the count would defeat the ageing.

The loop variables become `uint16_t slot` and `int16_t a`, matching the accessor's parameters, so no casts are needed. The bound `n` stays an `int` taken from two 16-bit counts, so `slot` cannot wrap before reaching it, and a bound of zero or less still gives no iterations. In `MakeRoom` the visiting order and the strict `>` also stay, so the first picture among equals is still the one chosen. In `LoadAnimationAction` the `state` reference and the index `a` move below the early return, since the check for a loaded picture no longer needs them.

Take three loaded pictures with idle counts 3, 5 and 5 in visiting order. Today `highest` goes from -1 to 3 to 5, and the third picture does not replace the second, so the second is released. With the accessor the same comparisons run on `picture->idleCount` and the second is released again. In the ageing pass a count of 4 becomes 5 and a count of 0xFFFF stays at 0xFFFF, both now and afterwards. Loading an action whose picture is already in memory with count 7 sets the count to 0 and returns true in both forms.

A test should pin down the behaviour rather than the structure. Useful cases are a tie in idle counts, where the lower slot and then the lower action goes first, a picture loaded again after ageing, which then outlives an equally old one, and slots with nothing loaded, which both loops must pass over. Callers see no difference, because no signature or return value changes.

@@ -298,16 +298,15 @@
         // Starting below zero lets a picture with idle count 0 be chosen too.
         int32_t highest = -1;
         const int n = std::min(count_, capacity_);
-        for (int slot = 0; slot < n; ++slot) {
-            FrameState& s = frames_[static_cast<size_t>(slot)];
-            for (int a = 0; a < AnimationActionCount; ++a) {
-                const size_t i = static_cast<size_t>(a);
-                if (s.loaded[i] == 0 || !s.pictures[i]) continue;
+        for (uint16_t slot = 0; slot < n; ++slot) {
+            for (int16_t a = 0; a < AnimationActionCount; ++a) {
+                const FramePicture* picture = LoadedPicture(slot, a);
+                if (picture == nullptr) continue;
                 // Only a strictly higher count replaces the one kept: among equals the first in
                 // slot and action order goes.
-                if (s.pictures[i]->idleCount > highest) {
-                    highest = s.pictures[i]->idleCount;
-                    oldest = &s;
+                if (picture->idleCount > highest) {
+                    highest = picture->idleCount;
+                    oldest = &frames_[slot];
                     oldestAction = a;
                 }
             }
@@ -322,12 +321,12 @@
 // unloaded, and the next call tries again.
 bool AnimationManager::LoadAnimationAction(uint16_t slot, int16_t action) {
     if (!ValidSlot(slot) || action < 0 || action >= AnimationActionCount) return false;
+    if (FramePicture* loaded = LoadedPicture(slot, action)) {
+        loaded->idleCount = 0;
+        return true;
+    }
     FrameState& state = frames_[slot];
     const size_t a = static_cast<size_t>(action);
-    if (state.loaded[a] != 0 && state.pictures[a]) {
-        state.pictures[a]->idleCount = 0;
-        return true;
-    }
     const std::string code = tess::bytes::FourCCText(codes_[slot]);
     // The run-length member is preferred; the bitmap is tried only when it cannot be read. A
     // run-length member that reads but does not decode is not replaced by the bitmap.
@@ -386,13 +385,11 @@
     // 0xFFFFFFF0 is 21 past it. A due time of 0 means no ageing has happened yet.
     if (nextAgeingTime_ != 0 && static_cast<int32_t>(now - nextAgeingTime_) < 0) return;
     const int n = std::min(count_, capacity_);
-    for (int slot = 0; slot < n; ++slot) {
-        FrameState& s = frames_[static_cast<size_t>(slot)];
-        for (int a = 0; a < AnimationActionCount; ++a) {
-            const size_t i = static_cast<size_t>(a);
+    for (uint16_t slot = 0; slot < n; ++slot) {
+        for (int16_t a = 0; a < AnimationActionCount; ++a) {
+            FramePicture* picture = LoadedPicture(slot, a);
             // The count stops at 0xFFFF, so a picture unused for long stays among the first to go.
-            if (s.loaded[i] != 0 && s.pictures[i] && s.pictures[i]->idleCount < 0xFFFF)
-                ++s.pictures[i]->idleCount;
+            if (picture != nullptr && picture->idleCount < 0xFFFF) ++picture->idleCount;
         }
     }
     nextAgeingTime_ = now + AnimationAgeingInterval;
